The table list puts tables that are still waiting for players above those already playing, but it ignores who hosts them. A friend's waiting table sinks below each stranger's waiting table that turns up later, so in a busy lobby a player has to scroll to find the people they know.

Waiting tables hosted by friends should stand at the head of the list, with those of pinned friends above the other friends' tables. This should hold when new tables arrive later. Tables that have started get no such preference, and which tables are listed must not change.

DisplayRooms decides a row's position once, when the row is made. It reads LobbyVar::Started from the room, sends the row of a started table to the end with SetAsLastSibling and puts any other row at the front with SetAsFirstSibling. On later calls the row is found in TableListEntries, activated and filled again, but not moved. The host plays no part in this, although the room's properties carry the host's id under PhotonVar::PlayerID.

As each new waiting row goes to the very front, the newest waiting table is always on top and the older ones slide down. Take an empty list and three rooms in this order: a friend's waiting table F, a stranger's waiting table S and a started table T. Today F is placed first, S is placed above it and T goes to the end, so the player reads S, F, T. Every further stranger pushes F one row lower.

The friendship test I need already stands in IsRoomEligibleToShow. Unless ShowAllRooms is set, for a private table it returns true only with a backend object, a host id that is not empty, and IsThisMyFriendById agreeing. I want the order to follow exactly that rule, so I put it into one file-local function, FriendRank, and let the private-table test ask whether the rank is above 0. The conditions are the same three, so the same private tables pass.

FriendRank returns a number because a friend can also be pinned, and a pin is the player's own statement about whom they want to see first. Rank 2 is a pinned friend, rank 1 any other friend and rank 0 everybody else. IsThisFriendPinned belongs to PlayFabGateway and not to PlayFabOperation, so the function gets the gateway separately. If only the PlayFabOperation object exists, a friend still gets rank 1, and only the distinction between pinned and other friends is lost.

The obvious smaller change is to look at the host where the new row is placed. That is not enough, because a stranger's table arriving one update later would again be put at the front, above the friend's row. It would also miss a host who becomes a friend, or is pinned, after the row was made. The position therefore has to be settled on each call, after the loop has placed the new rows.

Sorting all the rows on each call would also work, but it would move rows that today keep their place, for example a stranger's table whose game starts while it is on screen. I prefer to leave those alone. The loop only collects the rows of waiting tables with rank 1 or 2, and two calls to a small helper, Raise, then bring the friends' rows and after them the pinned ones to the front. With F, S and T the list becomes F, S, T.

Raise calls SetAsFirstSibling for each row in the order of CachedRoomList, so the last row in the vector ends up on top. This matches how new waiting rows are stacked now, with the latest first. It is also repeatable: a second call with the same rooms produces the same order, so a refresh does not shuffle the friends among themselves. If a pinned friend's table P arrives before F, S and T, the present result is S, F, P, T, while the new one is P, F, S, T.

A started table is never collected, whoever hosts it. When a friend's game begins, its row is simply no longer raised and stays where it is until other rows are placed above it. If F starts in the list F, S, T and a new waiting table S2 arrives from a stranger, the list reads S2, F, S, T. This needs the started flag for existing rows as well, so it is now read at the top of the loop for every room and not only when a row is made.

The two early returns for a missing prefab or a row that could not be made stay as they are. They leave before the raising just as they already leave before the culling. Raising has to happen before Cull, because culling probably depends on where the rows stand, so I place both Raise calls ahead of it and let the comment there mention the order. Without a backend object, or for a room that names no host, the rank is 0 and the order is the one we have today.

A test should make a friend's waiting table first and a stranger's second, then check that the friend's row has the first place, both when the rooms arrive together and when the stranger's comes in a later update. Further cases should pin a second friend and expect that row on top, call DisplayRooms twice and expect the same order, and mark the friend's table as started and expect no preference. A list with no friends in it should keep its present order, and a stranger's private table should remain unlisted.

@@ -31,6 +31,24 @@
 // usual.
 void ErrorIn(const engine::Ref<ui::NotificationDialog>& dialog, const std::string& text) {
     if (dialog) dialog->Show("", text);
+}
+
+// How far a table is preferred for its host: 2 for a pinned friend, 1 for any other friend and 0
+// for everyone else. With no backend object or no host id, friendship cannot be shown and the
+// host counts as a stranger.
+int FriendRank(const net::Hashtable& p) {
+    const std::string host = RoomProperty::ReadString(p, PhotonVar::PlayerID).value_or("");
+    const PlayFabOperation* gw = PlayFabOperation::instance();
+    if (!gw || host.empty() || !gw->IsThisMyFriendById(host)) return 0;
+    // Only the full gateway knows the pins. Without it a friend is still a friend.
+    const PlayFabGateway* gateway = PlayFabGateway::Get();
+    return gateway && gateway->IsThisFriendPinned(host) ? 2 : 1;
+}
+
+// Brings the rows to the head of the list. The last one given ends up on top, which is also how
+// new rows of waiting tables are stacked.
+void Raise(const std::vector<RoomListEntry*>& rows) {
+    for (RoomListEntry* row : rows) row->gameObject()->transform().SetAsFirstSibling();
 }
 
 void Click() {
@@ -340,7 +358,7 @@
     if (!RoomProperty::ReadBool(p, LobbyVar::PrivateTable).value_or(false)) return true;
     // A private table is listed only for friends of its host. With no backend object or no host
     // id, friendship cannot be shown, so the table stays hidden.
-    return gw && !host.empty() && gw->IsThisMyFriendById(host);
+    return FriendRank(p) > 0;
 }
 
 std::string LobbyMainPanel::JoinRefusal(const std::string& room, const net::Hashtable& p) const {
@@ -386,8 +404,11 @@
     // Nothing is drawn while the list is hidden. The rooms stay in CachedRoomList, and the next
     // call with the panel open makes the rows that are still to come.
     if (!RoomListPanel || !RoomListPanel->activeInHierarchy() || !RoomListContent) return;
+    // The rows of friends' waiting tables, gathered here and raised once all rows are placed.
+    std::vector<RoomListEntry*> friends, pinned;
     for (int i = 0; i < CachedRoomList.Count(); ++i) {
         const net::RoomInfo& room = CachedRoomList.GetAt(i);
+        const bool started = RoomProperty::ReadBool(room.CustomProperties, LobbyVar::Started).value_or(false);
         RoomListEntry* row = nullptr;
         // A row is looked up by room name and used again. If its object has been destroyed, the
         // reference gives null and a new row takes its place under the same name.
@@ -396,8 +417,8 @@
             if (!RoomListEntryPrefab) return;
             row = RoomListEntryPrefab(RoomListContent.get());
             if (!row) return;
-            // Tables still waiting for players come first; rows keep their place afterwards.
-            const bool started = RoomProperty::ReadBool(room.CustomProperties, LobbyVar::Started).value_or(false);
+            // Tables still waiting for players come first. Afterwards a row is moved only to raise
+            // a friend's waiting table, below.
             if (started) row->gameObject()->transform().SetAsLastSibling();
             else row->gameObject()->transform().SetAsFirstSibling();
             TableListEntries[room.Name] = engine::Ref<RoomListEntry>(row);
@@ -406,8 +427,18 @@
         // Existing rows are filled again as well; this is how a changed player count or status
         // reaches the screen.
         row->Initialize(room);
-    }
-    // Culling comes last, when all rows exist and are active.
+        // A started table gets no preference: its row stays where it is, whoever hosts it.
+        if (!started) {
+            const int rank = FriendRank(room.CustomProperties);
+            if (rank == 2) pinned.push_back(row);
+            else if (rank == 1) friends.push_back(row);
+        }
+    }
+    // Done on every call and not just for new rows, because a stranger's new table has been put
+    // at the front above. The pinned friends are raised last and so stand above the others.
+    Raise(friends);
+    Raise(pinned);
+    // Culling comes last, when all rows exist, are active and stand in their final order.
     if (auto* list = RoomListContent->GetComponent<LobbyTableList>()) list->Cull();
 }
 
